When a 385 line cannot be read, "Odśwież podgląd" and "Zapisz (zamknij)" should both refuse it, keep the box's text and leave the editor open. For typed lines the tests check this through both buttons. For loaded fields that no line can express, once another line has changed, they press only the save button, so a preview that accepted such a line would go unnoticed. Hold those cases to the same checks as typed lines, including that the working record keeps its loaded 385s. Also correct the odd-case comment describing a change that saves, which the test never allows.

The contract for an unreadable 385 line has several parts. Both buttons refuse it with a message that names the line, the box keeps its text, no guessed field reaches the working record, and the window stays open. `TypedLine` checks almost all of this: it clicks `_apply_and_refresh`, looks at the box and the record, then saves and looks again. The other two tests that end in the same kind of refusal check much less.

`OddLoaded` types " nowy" on the second line, calls `save()`, expects one message box and compares the text. It never clicks the preview button, never looks at `context().rec` after the refusal, and never asks whether the dialog is still visible. The test for indicators no record can hold does even less after its change to the first line: it checks that the save fails and what the message says, but not that the box kept its text.

The cause is that each test spells out its own version of the refusal checks, and the versions have drifted apart. This matters most for loaded fields, because a rebuild that guessed at their shown form could put a different indicator or subfield code into the working record during a preview. A user would meet that before any save, and a check that only presses the save button cannot detect it.

I could copy the longer sequence from `TypedLine` into the other two tests, but that would leave three copies free to drift again. I prefer one function, `expect_refused`, that takes the window, the loaded 385s and the expected message text. It goes through the two handlers in the order `TypedLine` uses today, preview first and save second, and makes the same checks after each. That order matters: a correct save would close the window, so the preview has to come first, and saving after a refused preview also shows that the first refusal did not make the line acceptable.

The function must not weaken what `TypedLine` already asserts. Today that test requires exactly one message box after the preview and exactly two after the save, counted from the window's creation. A count taken when the helper starts would tolerate a stray box shown while the keys were typed. I therefore count from zero and require totals of 1 and then 2, with a comment saying that the window must not have shown a box before. The checks on the record, on the missing result and on visibility now run after both clicks, which is slightly stricter than before.

Take a loaded field shown as "ż# $a Dorośli" on line 2, with the first line changed. At present the test saves once and expects one box containing "Wiersz 2 pola 385 nie daje się odczytać: „ż# $a Dorośli”." followed by "„ż#” to nie wskaźniki". If the preview replaced the "ż" with a blank in the working record, the test would still pass as long as the save refused. With the shared function the preview must show that same text as the first box, the 385s in `rec` must still equal the loaded ones with the "ż", and the save must then show it as the second box.

For a typed line such as "Koszt 5$" the outcome stays the same: one refusal naming line 4 from the preview, another from the save, and the text kept. The preview click moves into the branch for lines that are saved, because the shared function now does its own click for refused ones. Without that move a refused line would be previewed twice and the count of 1 would fail. The local copy of the typed text in that test also goes, since the function takes its own copy before the first click.

The comment on `OddCase::named` says that nothing there means the change saves. The test has no such branch: it always expects the save to be refused. A null pointer would become an empty `QString`, which every message contains, so the text check would pass without testing anything if the save were refused, and if the change saved, the save check and the box count would fail before the text check was reached. No case needs that meaning, so I correct the comment instead of adding a branch that no case would reach.

I leave the untouched windows as they are. There an odd field either saves as loaded or, for an indicator no record can hold, is refused by the save. That second refusal probably comes from a check on the finished record and not from reading the line, so I would not assume that the preview raises it too.

When a check inside the function fails, its line number alone does not say which button was pressed, so the handler's name goes into a `SCOPED_TRACE`. A wrong number of boxes ends the function at once, because the text of the last box would mean nothing then. That early return only leaves the helper, which is enough, since in all three tests it is the last thing done with the window. The checks rely on the refusal that `TypedLine` already establishes for both buttons, so they should hold for the program as it stands.

@@ -107,6 +107,28 @@
     QStringList out;
     for (const orb::testing::SeenBox& b : boxes.seen()) out.append(b.text);
     return out;
+}
+
+// The 385 box as it stands is refused by "Odśwież podgląd" and then by "Zapisz (zamknij)", in a
+// window that has shown no message box before: each click shows one box that holds `named`, and
+// leaves the text as typed, the working record's 385s as loaded and the window open, with no result.
+void expect_refused(Window& w, const QList<MarcField>& loaded, const QString& named) {
+    const QString typed = w.text();
+    std::size_t shown = 0;
+    for (const char* handler : {"_apply_and_refresh", "_on_save"}) {
+        SCOPED_TRACE(handler);
+        w.click(handler);
+        ++shown;
+        ASSERT_EQ(w.boxes.seen().size(), shown);
+        const QString message = w.boxes.seen().back().text;
+        EXPECT_TRUE(message.contains(named)) << message.toStdString();
+        EXPECT_EQ(w.text(), typed);
+        // No guessed code or indicator reaches the working record.
+        const QList<MarcField> kept = only_385(w.dialog.context().rec);
+        EXPECT_EQ(kept, loaded) << described(kept);
+        EXPECT_FALSE(w.dialog.result().has_value());
+        EXPECT_TRUE(w.dialog.isVisible());
+    }
 }
 
 // --- Rows of typed lines: saved as they read or refused by name ---
@@ -186,11 +208,10 @@
     Window w(loaded.fields);
     ASSERT_EQ(w.lines(), loaded.lines);
     w.type_lines_at_end({QString(), c.line});
-    const QString typed = w.text();
     ASSERT_EQ(w.lines().last(), c.line);
 
-    w.click("_apply_and_refresh");
     if (const auto* saved = std::get_if<Saved>(&c.outcome)) {
+        w.click("_apply_and_refresh");
         // Every other line reads as it shows: the loaded fields, then the typed one.
         QList<MarcField> expected = loaded.fields;
         expected.append(
@@ -203,16 +224,7 @@
         return;
     }
     const QString named = QStringLiteral("Wiersz 4 pola 385 nie daje się odczytać: „%1”.").arg(c.line);
-    ASSERT_EQ(w.boxes.seen().size(), 1u);
-    EXPECT_TRUE(w.boxes.seen()[0].text.contains(named)) << w.boxes.seen()[0].text.toStdString();
-    EXPECT_EQ(w.text(), typed);
-    // The preview's record keeps the loaded 385s: no guessed code reaches it.
-    EXPECT_EQ(only_385(w.dialog.context().rec), loaded.fields);
-    EXPECT_FALSE(w.save());
-    ASSERT_EQ(w.boxes.seen().size(), 2u);
-    EXPECT_TRUE(w.boxes.seen()[1].text.contains(named)) << w.boxes.seen()[1].text.toStdString();
-    EXPECT_EQ(w.text(), typed);
-    EXPECT_TRUE(w.dialog.isVisible());
+    expect_refused(w, loaded.fields, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedLine,
@@ -251,7 +263,7 @@
     const char* name;
     QList<MarcField> loaded;
     QStringList shown;
-    // The line the refusal names once the second line changes; nothing: the change saves.
+    // What the refusal says once the second line changes; every case is refused then.
     const char* named;
 };
 
@@ -269,12 +281,7 @@
     }
     Window w(c.loaded);
     w.type_at_end_of_line(1, " nowy");
-    const QString typed = w.text();
-    EXPECT_FALSE(w.save());
-    ASSERT_EQ(w.boxes.seen().size(), 1u);
-    EXPECT_TRUE(w.boxes.seen()[0].text.contains(QString::fromUtf8(c.named)))
-        << w.boxes.seen()[0].text.toStdString();
-    EXPECT_EQ(w.text(), typed);
+    expect_refused(w, c.loaded, QString::fromUtf8(c.named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,12 +334,11 @@
         }
         Window w(loaded);
         w.type_at_end_of_line(0, " nowy");
-        EXPECT_FALSE(w.save());
-        ASSERT_EQ(w.boxes.seen().size(), 1u);
-        EXPECT_TRUE(w.boxes.seen()[0].text.contains(
+        const QString shown = QString::fromUtf8(c.shown);
+        expect_refused(
+            w, loaded,
             QStringLiteral("Wiersz 2 pola 385 nie daje się odczytać: „%1”.\n„%2” to nie wskaźniki")
-                .arg(QString::fromUtf8(c.shown), QString::fromUtf8(c.shown).left(2))))
-            << w.boxes.seen()[0].text.toStdString();
+                .arg(shown, shown.left(2)));
     }
 }
 
